When ObjectVector hits a failure in another object, it drops the cause. Copy refuses with a bare number when reading the source vector fails, so the source's HRESULT and the item concerned are lost. It also silently ignores a failed identity query. get__NewEnum turns any exception into E_OUTOFMEMORY and silently enumerates an entry without IDispatch as null. Please write the cause of these failures to stderr, with the item position where there is one. One enumeration should report only its first entry without IDispatch. Results, refusal numbers and recorded error texts must stay as they are.

The weak spots are the places where this vector calls into someone else's object and then discards the answer. In Copy, the results of get_Size and Item are tested with FAILED directly inside the condition, and then refuse(277) or refuse(280) throws. The number tells me which check failed, but the HRESULT and, for Item, the index are gone. sameObject returns false on a failed QueryInterface without a word. get__NewEnum does the same with an entry that has no IDispatch, and its catch (...) maps every exception to E_OUTOFMEMORY, including one that has nothing to do with memory.

The obvious alternative is to put the cause into the exception, but CCOLogicException takes only a module name and a line number. Callers and tests also rely on those numbers: the existing tests expect 80 for a bad Item index and 273 for a null source. Returning the source's own HRESULT from Copy would change what callers get. A side channel leaves both alone, so I write a line to stderr with the standard library and keep each refusal as it is.

There is one trap in that. CCOLogicException records the system's text for the thread's last error at the moment it is made, and in Copy the tracing happens just before refuse makes it. A write to stderr can fail and set errno, which would probably end up in the recorded text. The trace helper therefore saves errno on entry and puts it back before returning. This also covers the trace in sameObject, because Copy may still refuse later in the same call.

The helper formats into a 256-byte array on the stack and then writes the whole line with a single fprintf. I avoid std::string because get__NewEnum traces from its exception handlers, where memory may just have run out, and a second exception there would escape the method. The price is that a very long exception text is cut off, which is acceptable for a diagnostic line. The printf format attribute lets the compiler check the arguments against the format at every call.

For get__NewEnum I report only the first entry without IDispatch. A vector may hold hundreds of plain IUnknown objects, and a script that loops over it repeatedly would otherwise flood the output. The line says that later ones are not reported, so nobody reads it as a complete list. A null entry is not traced, since no call fails for it. The loop position is declared outside the try block, so the handlers can say how far the enumeration came. Position 0 means that it stopped before the first entry, for example in reserve.

Take a vector of three objects whose second answers the IDispatch query with 0x80004002. Today get__NewEnum enumerates null in second place and leaves no trace of why. Afterwards it still enumerates null there, and stderr gets "ObjectVector: get__NewEnum: entry 2 of 3 has no IDispatch (0x80004002), enumerated as null; later ones are not reported".

Take a Copy from a source that reports a size of 5 and whose Item(3) fails with 0x80004005. Today the only clue is refusal 280, which would be the same for any of the five items. Afterwards the refusal is still 280, preceded by "ObjectVector: Copy: Item(3) of 5 on the source failed with 0x80004005". The two items fetched before it stay in the vector, as they do now.

A test should use a stub source whose Item fails at a chosen index, and check both the unchanged refusal and the index and HRESULT on captured stderr. A second test should enumerate a vector with two entries that lack IDispatch and expect exactly one line, naming the first. A third should let an entry's QueryInterface throw a std::runtime_error and expect E_OUTOFMEMORY with the exception's text on stderr. It is also worth setting errno before a traced failure and checking that its value survives.

@@ -1,6 +1,10 @@
 // ObjectVector: a one-based vector of object references. Every non-null entry holds one
 // reference, taken when it is stored and given back however it leaves.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "CCOLogicException.h"
@@ -20,6 +24,20 @@
 // number, which tells the failed checks apart.
 [[noreturn]] void refuse(int line) { throw CCOLogicException(kSource, line); }
 
+// Writes one line to stderr about a failure whose cause the caller does not get. It allocates
+// nothing with new, so it may run when memory is short, and it keeps errno, since a
+// CCOLogicException made afterwards records the text of the last error.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const int lastError = errno;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s: %s\n", kSource, text);
+  errno = lastError;
+}
+
 class CObjectVector : public platform::AutomationObject<IObjectVector> {
  public:
   CObjectVector() : AutomationObject(kIObjectVectorTable, CLSID_ObjectVector) {}
@@ -32,19 +50,35 @@
   HRESULT get__NewEnum(IUnknown** pVal) override {
     if (pVal == nullptr) return E_POINTER;
     *pVal = nullptr;
+    int32_t index = 0;
     try {
       platform::SnapshotBuilder snapshot;
       snapshot.reserve(entries_.size());
+      bool traced = false;
       for (IUnknown* entry : entries_) {
+        ++index;
         IDispatch* object = nullptr;
         // An entry that is null or has no IDispatch is added as null and not skipped. This method
         // does not use guarded: any exception on the way becomes E_OUTOFMEMORY.
-        if (entry != nullptr && FAILED(entry->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object))))
-          object = nullptr;
+        if (entry != nullptr) {
+          const HRESULT asked = entry->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+          if (FAILED(asked)) {
+            object = nullptr;
+            // Only the first one is traced, so a long vector does not flood the output.
+            if (!traced)
+              trace("get__NewEnum: entry %d of %d has no IDispatch (0x%08X), enumerated as null; "
+                    "later ones are not reported", index, size(), static_cast<unsigned>(asked));
+            traced = true;
+          }
+        }
         snapshot.add(object);
       }
       return snapshot.enumerate(pVal);
+    } catch (const std::exception& error) {
+      trace("get__NewEnum: exception at entry %d of %d: %s", index, size(), error.what());
+      return E_OUTOFMEMORY;
     } catch (...) {
+      trace("get__NewEnum: exception of unknown type at entry %d of %d", index, size());
       return E_OUTOFMEMORY;
     }
   }
@@ -191,10 +225,18 @@
       // items copied up to then.
       releaseAll();
       int32_t count = 0;
-      if (FAILED(VectorToCopy->get_Size(&count))) refuse(277);
+      const HRESULT sized = VectorToCopy->get_Size(&count);
+      if (FAILED(sized)) {
+        trace("Copy: get_Size on the source failed with 0x%08X", static_cast<unsigned>(sized));
+        refuse(277);
+      }
       for (int32_t index = 1; index <= count; ++index) {
         IUnknown* item = nullptr;
-        if (FAILED(VectorToCopy->Item(index, &item))) refuse(280);
+        const HRESULT fetched = VectorToCopy->Item(index, &item);
+        if (FAILED(fetched)) {
+          trace("Copy: Item(%d) of %d on the source failed with 0x%08X", index, count, static_cast<unsigned>(fetched));
+          refuse(280);
+        }
         // Holds the reference that Item returned while makeRoomFor may throw; detach then passes
         // it to the vector without another AddRef.
         platform::ComPtr<IUnknown> held(item);
@@ -254,7 +296,12 @@
   // differ. If the query fails, the other vector is treated as a different object.
   bool sameObject(IObjectVector* other) {
     IUnknown* identity = nullptr;
-    if (FAILED(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) return false;
+    const HRESULT asked = other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    if (FAILED(asked)) {
+      trace("Copy: identity query on the source failed with 0x%08X, taken as another object",
+            static_cast<unsigned>(asked));
+      return false;
+    }
     const bool same = identity == static_cast<IUnknown*>(static_cast<IObjectVector*>(this));
     identity->Release();
     return same;
